The equiphase average tests only cover the average of a single spectrum. The form that averages a stack, where each spectrum has its own defocus and angle, is not exercised here. A mix-up between spectra and their records, or a sum returned where a mean is due, would pass these tests unnoticed.

Please add coverage for the stack average. A stack of one spectrum should give the same curve as the single form. Two spectra with different astigmatism axes should combine into one curve that still matches the 1D model. Outside the resolution limits, the result should be the mean over the stack.

The existing test simulates a strongly astigmatic spectrum, with U of 14000, V of 17000 and A of 30, and runs it through `hcuda_2dh_X_EPA_res`. It checks that the curve correlates above 0.95 with the 1D model at the defocus of direction 0, and that element `1 * X` is a copy of row ny / 2. All of that concerns one spectrum. The toolkit also declares `hcuda_2dhs_X_EPA_res`, which takes n spectra one after the other and n `UVA_c` records on the device, and nothing in this test touches it.

The stack form has its own ways to go wrong. It has to step from one spectrum to the next by the right plane size, pair each spectrum with its own record, share one weighted mean across all of them, and divide by n outside the limits. The single form does none of these, so its checks say nothing about them. The walk along the curve of equal phase is shared code, which is why I aim at the bookkeeping around it and don't test the geometry a second time.

The simplest anchor is a stack of one. With a single spectrum and a single record, the stack curve should equal the curve that the test already has, element by element, inside and outside the limits. I allow a tolerance of 1e-4 instead of asking for exact equality. The two element functions are compiled separately, so a multiply and an add may be fused in one and not in the other, and the sums run over many samples. Any real mistake in the limits or in the oversampling is probably far larger than that.

For two spectra I need an expected curve that doesn't come from the code under test. The defocus in direction 0 is U cos² A + V sin² A, which is the same for A of 30 and A of -30: 14000 times 0.75 plus 17000 times 0.25, or 14750. The two spectra therefore have rings bent in different directions but share one curve over the frequency axis, and the 1D model at 14750 is the reference for both. If the records were exchanged, each spectrum would be walked along the other's curves, its rings would smear, and the correlation would probably fall below 0.95.

Two such spectra have the same row ny / 2, however, so their mean there equals either one of them. A stack form that ignored the second spectrum would still pass. I therefore scale the second spectrum by 3. If the first holds -0.5 at the chosen element, the second holds -1.5, and the mean is -1.0. A forgotten division would give -2.0, and a dropped second spectrum would give -0.5. The check expects twice the first value, so it tells all three apart. Inside the limits, the scale should barely affect the correlation: the two curves have the same shape and nearly equal weights, so the result is close to twice the single curve, and a z-normalised correlation doesn't depend on scale.

The comparison with the model is now needed twice, so I move it into a helper, `ccc_with_model`, which takes the curve and U, V and A. It derives the number of elements from the curve and keeps the same model call, the same range and the same correlation. For a curve of 257 elements, the range still starts at 18 and ends before 102, and the existing threshold of 0.95 stays. A second helper, `stack_epa`, copies the spectra and the records to the device, runs the average and returns it to the host. It uses `DeviceFrees`, so all three blocks are released when it returns.

I considered covering `hcuda_2dhs_EPA` and `gpu_2dhs_EPA` as well, since they map the stack's curve back to a half spectrum. That is a different step, with its own gain and its own choice of the first record, and mixing it in would make a failure harder to read. The curve itself is the part on which those forms depend, so it is the right thing to pin down first.

The new test builds two fixtures at once. Each `Fixture` holds its own `SORREL_A`, whose arrays are members of the object, so the two shouldn't disturb each other. I copy exactly `n2dh` elements from each host spectrum, because the stack form expects the second spectrum to start right after the first. The comment at the head of the tests should also say that the average is now checked for one spectrum and for a stack.

@@ -1,5 +1,5 @@
-// The defocus search, the refinement and the equiphase average on spectra simulated by the CTF
-// model itself, and the folds, zeros and fits beneath them.
+// The defocus search, the refinement and the equiphase average, of one spectrum and of a stack,
+// on spectra simulated by the CTF model itself, and the folds, zeros and fits beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,29 @@
   return hm_ccc_znorm_inplace(x.data(), y.data(), x.size());
 }
 
+// Correlation, between 30 and 5 A, of an equiphase average with the 1D model at the defocus that
+// U, V and A give in direction 0.
+double ccc_with_model(const std::vector<float>& epa, float U, float V, float A) {
+  const int L = static_cast<int>(epa.size());
+  const double a = A * kCtfPi / 180.0;
+  const float d0 = static_cast<float>(U * std::cos(a) * std::cos(a) + V * std::sin(a) * std::sin(a));
+  std::vector<float> model(L);
+  cpu_ctf_mod_simulate_1d(model.data(), 1.0f, L, 0.0f, 300.0f, 2.7f, 0.1f, d0, 0.0f, 30.0f, 5.0f);
+  const int i0 = static_cast<int>(2 * (L - 1) / 30.0f) + 1, i1 = static_cast<int>(2 * (L - 1) / 5.0f);
+  return ccc(epa, model, i0, i1);
+}
+
+// The equiphase average of a stack of half spectra, one record of U, V and A for each.
+std::vector<float> stack_epa(const std::vector<float>& spectra, const std::vector<UVA_c>& uva, int X, int nh, int ny) {
+  const int L = (nh - 1) * X + 1;
+  float *d_spectra = to_device(spectra), *d_curve = device_zeros<float>(L);
+  UVA_c* d_uva = to_device(uva);
+  const DeviceFrees frees(d_spectra, d_curve, d_uva);
+  hcuda_2dhs_X_EPA_res(d_curve, X, d_spectra, static_cast<unsigned>(uva.size()), nh, ny, 1.0f, 300.0f, 2.7f, 0.1f,
+                       0.0f, d_uva, 30.0f, 5.0f);
+  return to_host(d_curve, L);
+}
+
 // Strong astigmatism, which smears the rings of a plain rotational average: the equiphase average
 // follows them and matches the 1D model at the defocus of direction 0.
 TEST(SorrelEpa, TheAverageFollowsCurvesOfEqualPhase) {
@@ -128,13 +151,24 @@
   hcuda_2dh_X_EPA_res(d_curve, X, f.s.d_sub, f.s.nh, f.s.box, 1.0f, 300.0f, 2.7f, 0.1f, 0.0f, U, V, A, 30.0f, 5.0f);
   const std::vector<float> epa = to_host(d_curve, L);
   cudaFree(d_curve);
-  const double a = A * kCtfPi / 180.0;
-  const float d0 = static_cast<float>(U * std::cos(a) * std::cos(a) + V * std::sin(a) * std::sin(a));
-  std::vector<float> model(L);
-  cpu_ctf_mod_simulate_1d(model.data(), 1.0f, L, 0.0f, 300.0f, 2.7f, 0.1f, d0, 0.0f, 30.0f, 5.0f);
-  const int i0 = static_cast<int>(2 * (L - 1) / 30.0f) + 1, i1 = static_cast<int>(2 * (L - 1) / 5.0f);
-  EXPECT_GT(ccc(epa, model, i0, i1), 0.95);
+  EXPECT_GT(ccc_with_model(epa, U, V, A), 0.95);
+  const std::vector<float> one = stack_epa(f.s.h_sub, {UVA_c{U, V, A}}, X, f.s.nh, f.s.box);
+  for (int i = 0; i < L; ++i) EXPECT_NEAR(one[i], epa[i], 1e-4f) << i;  // a stack of one is the same
   EXPECT_EQ(epa[1 * X], f.s.h_sub[(f.s.box / 2) * f.s.nh + 1]);  // outside the limits: row ny / 2
+}
+
+// Angles of A and -A bend the rings differently but leave the defocus of direction 0 the same, so
+// the two spectra add up to one curve. The second is scaled by 3 to make the mean tell them apart.
+TEST(SorrelEpa, AStackFollowsTheCurvesOfEachSpectrum) {
+  const float U = 14000.0f, V = 17000.0f, A = 30.0f;
+  const int X = 2;
+  Fixture f(U, V, A), g(U, V, -A);
+  std::vector<float> spectra(f.s.h_sub.begin(), f.s.h_sub.begin() + f.s.n2dh);
+  for (unsigned long k = 0; k < g.s.n2dh; ++k) spectra.push_back(3.0f * g.s.h_sub[k]);
+  const std::vector<float> epa = stack_epa(spectra, {UVA_c{U, V, A}, UVA_c{U, V, -A}}, X, f.s.nh, f.s.box);
+  EXPECT_GT(ccc_with_model(epa, U, V, A), 0.95);
+  // Outside the limits: the mean of the rows ny / 2, here (1 + 3) / 2 times the first.
+  EXPECT_NEAR(epa[1 * X], 2.0f * f.s.h_sub[(f.s.box / 2) * f.s.nh + 1], 1e-5f);
 }
 
 TEST(SorrelEpa, ZerosAndPeaksLieWhereTheModelSaysSo) {
